An href that contains a tab or a line break, as happens when markup wraps a long address, resolves to the wrong URL. We drop blanks around the reference but keep a tab, newline or carriage return inside it, whereas browsers discard those characters. Links written this way should resolve to the same URL a browser would open, so the crawler does not request pages that do not exist. Spaces inside a reference should stay significant.

Both `UrlResolver::resolve` and `UrlResolver::resolveThroughLibcurl` start by moving `b` and `e` inwards past every byte up to 0x20, then take `reference.substr(b, e - b)`. That handles blanks at the two ends, but whatever stands between them goes on as it is. A newline in the middle of an href therefore becomes part of the reference. `withNormalisedPath` probably percent-escapes it as it does other control characters, so the crawler ends up with a well-formed URL that names a different resource. Browsers strip surrounding blanks too, but they also remove tab, line feed and carriage return anywhere in the attribute before they parse it.

Take a page in `/docs/` with the href `guide/\nintro.html`, where `\n` is a real line break. Today `trimmed` is that same text, line break included, and the result is probably `/docs/guide/%0Aintro.html`. With the three characters dropped, `trimmed` is `guide/intro.html` and the link leads to `/docs/guide/intro.html`. By contrast, `\n guide/intro.html\t` gives `guide/intro.html` both before and after, because only its ends are affected.

The two methods have to agree: the tests and the fuzz target compare their results for the same reference. They currently carry identical copies of the trimming loop, so changing one copy would make them disagree on exactly these inputs. I therefore put the reading of an href into one local helper, `hrefText`, and let both methods call it. `resolve` can still pass the raw `reference` on to `resolveThroughLibcurl`, since that method cleans it in the same way. I considered dropping the characters in `escapeUnsafeBytes` instead, but that function is public and its declared contract is to encode controls, so its direct callers should keep getting escapes. The helper returns a `std::string` rather than a view, because the kept characters may no longer be contiguous. That costs one short copy per reference, and a second when `resolve` passes it on to `resolveThroughLibcurl`, which I accept for the simpler code.

The order of the steps is safe. Trimming already removes tabs and line breaks at the ends, so the first and last remaining bytes are above 0x20, and removing characters between them cannot expose a new blank at either end. It also cannot empty a reference that was not empty after trimming, so the `trimmed.empty()` and `ref.empty()` checks keep their meaning. Ordinary spaces inside the text stay, including indentation that follows a wrapped line, because browsers keep those as well. Other control characters inside the text are also left alone.

A test should resolve references with a tab, a line feed and a CR LF pair in the path, and one with a line break in the query, expecting the URL of the same reference without them. It should also pin that `a b.html` still keeps its space in escaped form, that a reference made only of blanks gives nothing, and that `resolve` and `resolveThroughLibcurl` return equal results for all of these inputs.

@@ -302,16 +302,31 @@
     return out;
 }
 
-std::optional<std::string> UrlResolver::resolve(std::string_view reference) const {
-    if (!base_)
-        return std::nullopt;
-    // Blanks around an href are not part of it.
+namespace {
+
+// An href as browsers read it: blanks around it are not part of it, and neither are tabs and
+// line breaks inside it (markup that wraps a long address leaves them there). Spaces inside it
+// are kept.
+std::string hrefText(std::string_view reference) {
     size_t b = 0, e = reference.size();
     while (b < e && static_cast<unsigned char>(reference[b]) <= 0x20)
         ++b;
     while (e > b && static_cast<unsigned char>(reference[e - 1]) <= 0x20)
         --e;
-    const std::string_view trimmed = reference.substr(b, e - b);
+    std::string text;
+    text.reserve(e - b);
+    for (const char c : reference.substr(b, e - b))
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> UrlResolver::resolve(std::string_view reference) const {
+    if (!base_)
+        return std::nullopt;
+    const std::string trimmed = hrefText(reference);
     if (trimmed.empty())
         return std::nullopt;
     if (trimmed[0] == '#')
@@ -325,13 +340,7 @@
 std::optional<std::string> UrlResolver::resolveThroughLibcurl(std::string_view reference) const {
     if (!base_)
         return std::nullopt;
-    // Blanks around an href are not part of it.
-    size_t b = 0, e = reference.size();
-    while (b < e && static_cast<unsigned char>(reference[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(reference[e - 1]) <= 0x20)
-        --e;
-    const std::string ref = withNormalisedPath(reference.substr(b, e - b));
+    const std::string ref = withNormalisedPath(hrefText(reference));
     if (ref.empty())
         return std::nullopt;
     CurlUrlHandle u(curl_url_dup(static_cast<CURLU*>(base_)));
